The sound file tests check each file's format and length and read its samples from the whole decoded clip. The game does not hear the music that way: a long clip is streamed, and each voice decodes its own stretch on demand. A fault in that path could spoil the music while these tests still pass. Please have the tests confirm that each sound is streamed or held in memory as its length calls for. They should also confirm that both music tracks give the same samples when streamed, including after a jump and after returning to the start.

The table test loads each file, expects a source rate of 22050 and one channel, and bounds `Length()`. It says nothing about how the clip reaches the mixer. That matters because `AudioClip` has two delivery paths: a file clip longer than `kStreamSeconds`, which is 8 seconds, is streamed, and a shorter one is converted into memory as it is played. `Data()` hides the difference, since a streamed clip decodes itself whole into memory for that call, and the header reserves that call for tools and tests.

So the gap concerns the music most. A voice gets its samples from `Frames()` with a `Playhead`, which decodes a stretch and seeks when the requested position does not follow on from the last read. If that seek landed one source frame off, a check that only reads `Data()` would still see a perfect clip. The shipped tracks are the natural material for closing the gap, because they are long enough to be streamed.

The first part is one expectation beside the format checks: `Streamed()` must equal `Length() > AudioClip::kStreamSeconds`. I prefer this to a new column in the table, because the rule already belongs to `AudioClip` and a column would repeat it by hand for every path. For a 75 second track the comparison gives true, so `Streamed()` must be true. For a 0.5 second effect it gives false, so the clip must be in memory. The present lines accept either answer in both cases.

The second part needs a reader that behaves like a voice. `Heard` asks for blocks of `kSampleRate / 60`, which is 735 frames, the amount one frame of a 60 Hz run mixes. `Frames()` may cut the count down to what its pointer holds, so the loop advances by the count it gets back and not by the count it asked for. If a call yields no pointer or no frames, the loop stops and returns a short vector. The test then fails on the size instead of looping forever, and the samples are compared only once the size is right.

I keep one `Playhead` for all stretches of a track, because a fresh one for each stretch would never have to jump away from an earlier position. The starts are 0, `n / 2 + 1`, `n - second` and 0 again. Take a 75 second track with 3307500 samples: the stretches begin at 0, 1653751, 3263400 and 0. The second start is odd in that example, and since the source runs at half the mixer's rate, it falls between two source frames, where an error in resuming the resampling would probably show. The last two starts imitate a loop: the reader consumes the final second and then goes back to the beginning.

The reference for each stretch is `Data()` at the same offset. The copy from `Heard` is taken before the pointer to the whole clip is fetched, so the two reads stay apart. I allow a difference below 0.0001 instead of demanding bit equality, because the two routes may round differently. That limit is only about three steps of a 16-bit sample, so a shift by a source frame should exceed it wherever the music is moving. The largest difference over the second is reported once, with the start position, which reads better than thousands of failures for single samples.

I leave the short effects out of the sample comparison. `Frames()` reads them from memory, and `Data()` gives that same memory, so comparing the two would prove little. The new test asserts `Streamed()` before it reads anything, so it cannot quietly turn into such an empty comparison if the threshold ever moves. It also asserts that the track is longer than two seconds, which keeps all the starts inside the clip.

Decoding a whole track for `Data()` costs some memory and time, but the check for quiet music probably does the same already, and the streamed reads add only four seconds per track. The opening comment describes what the tests do and counts two of them, so it has to mention the streamed read as well. `<vector>` becomes a direct include because `Heard` returns one. No existing limit changes.

@@ -1,12 +1,14 @@
 /*
  * Loads the sound files and examines their samples directly, without playing them. One test holds
- * each file to a table of lengths and to common limits on format and peak; the other looks for
+ * each file to a table of lengths and to common limits on format and peak; one reads the music in
+ * streamed blocks, as a voice does, and compares them with the whole clip; the last looks for
  * quiet stretches in the music and for a jump where the hum loops. The clips are mono, so a sample
  * index is also a position in time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kit/AudioKit.h"
 #include "platform/core/Assets.h"
@@ -20,6 +22,21 @@
   double sum = 0;
   for (long long i = from; i < from + count; ++i) sum += double(c.Data()[i]) * c.Data()[i];
   return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+}
+
+// Reads `count` frames of a mono clip from `from` on through the playhead, in blocks of one 60 Hz
+// frame. The result is shorter than `count` if the clip stops giving frames.
+std::vector<float> Heard(const AudioClip& c, AudioClip::Playhead& head, long long from, long long count) {
+  const long long block = AudioClip::kSampleRate / 60;
+  std::vector<float> out;
+  for (long long done = 0; done < count;) {
+    long long got = std::min(block, count - done);
+    const float* d = c.Frames(head, from + done, got);
+    if (!d || got < 1) break;
+    out.insert(out.end(), d, d + got);
+    done += got;
+  }
+  return out;
 }
 }  // namespace
 
@@ -43,6 +60,8 @@
     // Small files: the game ships them at half the mixer's rate, in mono.
     EXPECT_EQ(clip->SourceFrequency(), 22050);
     EXPECT_EQ(clip->Channels(), 1);
+    // Only the long ones are decoded as they play; an effect is read from memory.
+    EXPECT_EQ(clip->Streamed(), clip->Length() > AudioClip::kStreamSeconds);
     EXPECT_GE(clip->Length(), c.minLength);
     EXPECT_LE(clip->Length(), c.maxLength);
     float peak = 0;
@@ -51,6 +70,30 @@
     // scale.
     EXPECT_GT(peak, 0.3f);
     EXPECT_LT(peak, 1.0f);
+  }
+}
+
+TEST_F(GameSounds, StreamedMusicMatchesTheWholeClip) {
+  for (const char* path : {"sounds/music_pursuit.wav", "sounds/music_rampage.wav"}) {
+    SCOPED_TRACE(path);
+    auto clip = AssetStore::Load<AudioClip>(path);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip->Streamed());
+    const long long second = AudioClip::kSampleRate;
+    const long long n = clip->Samples();
+    ASSERT_GT(n, 2 * second);
+    // One playhead reads all the stretches, so it has to seek between them; the last two are the
+    // end of the track and its start again, as in a loop.
+    AudioClip::Playhead head;
+    for (long long from : {0LL, n / 2 + 1, n - second, 0LL}) {
+      const std::vector<float> heard = Heard(*clip, head, from, second);
+      ASSERT_EQ(static_cast<long long>(heard.size()), second) << from;
+      const float* whole = clip->Data();
+      float worst = 0;
+      for (long long i = 0; i < second; ++i) worst = std::max(worst, std::fabs(heard[i] - whole[from + i]));
+      // About three steps of a 16-bit sample.
+      EXPECT_LT(worst, 0.0001f) << from;
+    }
   }
 }
 
